When the camera gives up on a DNS lookup after 5 s, or a forced close ends the wait, lwIP may still answer later. That late answer is written straight into the server address. It can mark a cleared address valid with port 0, overwrite an address chosen since then, or wipe it if the late answer is a failure. An answer to a lookup that has been given up must leave the server address alone and must not be counted as a resolve. Likewise, a redirection whose host cannot be resolved should close the session without first reporting it open.

The cause is that `lookupServerAddress_callback` writes directly into the global `serverAddress` and has no idea which lookup it is answering. lwIP receives `nullptr` as the callback argument for every asynchronous lookup, so two lookups look identical when their answers come back. The callback therefore treats any answer as the current one, whether or not somebody is still waiting for it.

The wait itself is bounded. `ServerAddress_setNewServerAddress` polls `serverAddress.inProgress` until `CS_DNS_TIMEOUT_USECS` has passed, then calls `ServerAddress_Init` and returns. Nothing tells lwIP or the callback that the caller has left, so the request stays registered inside the resolver and its callback can still run.

Take a lookup of the default host that starts at 0 s, with the answer arriving at 6 s. Under the present lines the wait ends at 5 s and the structure is zeroed. At 6 s the callback copies in the IP address, its text and the hostname, then sets `isValid` to true. The port stays 0, because only the caller stores it. The result is an address that claims to be valid but was never completed, and `srDnsResolve` counts a lookup that the caller has already treated as failed.

The second example is worse. Suppose the same late answer arrives after a newer lookup has stored another server with port 7000. The callback then replaces the IP address and hostname but leaves port 7000, so the camera would send to one server's address on another server's port. If the late answer is a null address instead, the callback runs `ServerAddress_Init` and erases a server that is in use.

With the new lines both cases end the same way. Each lookup gets its own number, which travels through lwIP as the callback argument. At 5 s the waiter clears `dnsLookup.pending`. At 6 s the callback finds nothing pending, logs the late answer and returns. If a newer lookup is pending by then, the numbers differ, say 1 against 2, and the answer to lookup 1 is dropped while lookup 2 goes on waiting for its own.

I considered only adding the number check to the existing callback. That would reject most stale answers, but lwIP's thread would still write `serverAddress` while the waiting thread might be deciding to clear it. An answer landing between the time-out test and `ServerAddress_Init` would be half accepted. I prefer to have the callback leave its result in a small private record and let the waiting thread copy it into `serverAddress`.

That record needs consistent locking. The call to `dns_gethostbyname` already runs under `LOCK_TCPIP_CORE`, and lwIP invokes the callback on its own thread, which holds the same lock in lwIP's core-locking design. The callback must therefore not take the lock itself. The waiter takes it once to start the lookup and once more to collect the result or abandon it, so an answer is either taken whole or dropped. The polling loop reads `pending` without the lock, which is fine because it only decides when to stop sleeping.

The record has to be marked pending before `dns_gethostbyname` is called, not after it returns. The lock should stop a callback from slipping in between, but setting the state first means the code does not depend on that. When lwIP returns anything other than `ERR_INPROGRESS`, no callback will follow, so `pending` is cleared while the lock is still held.

A forced close during the wait must still end it. `ServerAddress_Init` clears `inProgress`, which is how the present loop notices, so the new loop tests both `dnsLookup.pending` and `serverAddress.inProgress`. I also test `inProgress` when collecting the result. Otherwise an answer arriving within the last 25 ms sleep after a forced close would bring back a server that had just been forgotten.

The synchronous case becomes simpler. Today the caller invokes the callback by hand with argument 1, purely so that the callback can tell the two paths apart. In the new code an `ERR_OK` result just returns the address, and one helper, `storeServerAddress`, fills in the structure for both paths. The hostname copy can go, since the caller has already stored the name before the lookup starts.

The phone message "the server hostname has been resolved" and the `srDnsResolve` count move to the waiting thread and happen only once the answer has been taken. They may come up to one poll interval later than today. The existing message texts stay as they are, and the final check in `ServerAddress_setNewServerAddress` still clears the address after a failure, because a failed lookup leaves `inProgress` set. The only new text on the lookup path is the log line for a dropped answer.

The redirection path needs a matching correction. `openRedirectionSession` calls `ServerAddress_setNewServerAddress` and then sets `sessionOpen` without looking at the outcome. With an unresolvable host the session is reported open, and that function closes it again only if the send fails. I check `serverAddress.isValid` right after the lookup and close the session there. The ordering that opens the session before the reply goes out is deliberate and stays for a redirection that does resolve.

One limit remains: there is a single record, so it supports one waiting caller at a time. The present code has the same limit, because it keeps its progress in the one global `serverAddress`. Lookups probably all come from the session thread, but I still have to check that no other thread calls `ServerAddress_setNewServerAddress`. A forced close from another thread is fine, since it closes the session and clears the address but starts no lookup.

Tests should drive a resolver stub that returns `ERR_INPROGRESS` and keeps the callback and its argument. One case lets the wait run out, then delivers a success and then a failure, and expects `serverAddress` to stay cleared and the resolve count unchanged. Another delivers the first lookup's answer while a second is pending and expects only the second answer to be stored. A forced close during the wait, an immediate `ERR_OK` and an answer in time should be covered too. Finally, a redirection to an unresolvable name should end in `sessionClosed` without counting an opened session.

@@ -25,7 +25,7 @@
 #define CS_MAX_REDIRECTION_TMO_USECS 300000000ull
 #define CS_RETRY_DELAY_USECS 3000000ull
 // More than 30 s of silence closes an open session. An opening burst is three sends 200 ms apart.
-// A DNS answer is polled every 25 ms for up to 5 s.
+// A DNS answer is polled every 25 ms for up to 5 s; one that comes later is dropped.
 #define CS_AUTO_CLOSE_SECS 30u
 #define CS_OPEN_BURST 3
 #define CS_OPEN_BURST_GAP_MSECS 200
@@ -35,6 +35,15 @@
 // The resolved server. isValid together with a non-empty hostname is what openNewSession requires.
 // ServerAddress_Init clears it on failure and on a forced close.
 ServerAddress_t serverAddress;
+
+// The name lookup being waited for. lwIP's thread leaves its answer here and does not touch
+// serverAddress; the waiting thread takes it from here. Changed only under the stack's lock.
+static struct {
+  uint32_t number;        // goes to lwIP as the callback's argument and comes back with the answer
+  volatile bool pending;  // cleared by the answer, or by the waiting thread when it gives up
+  bool resolved;          // whether the answer named an address
+  ip_addr_t ip_addr;      // that address
+} dnsLookup;
 
 // Changed only through setGetSessionState.
 static volatile OpenSessionState_t sessionState = sessionClosed;
@@ -94,17 +103,27 @@
   ServerAddress_Init();
 }
 
-// lwIP's answer to a name lookup (on lwIP's thread), or the caller's own for an answer at hand
-// (`callback_arg` 1).
+// lwIP's answer to a name lookup, on lwIP's thread, which holds the stack's lock. `callback_arg` is
+// the number of the lookup. Unless that one is still pending, its caller has given up and the server
+// may have changed since, so the answer is dropped.
 static void lookupServerAddress_callback(const char* name, const ip_addr_t* ipaddr,
                                          void* callback_arg) {
-  // A null address means the lookup failed. Clearing the address also clears inProgress, which
-  // ends the wait in ServerAddress_setNewServerAddress and makes it report failure.
+  if (!dnsLookup.pending || (uintptr_t)callback_arg != dnsLookup.number) {
+    DBGLOG("Ignoring a late DNS answer for %s\n", name != nullptr ? name : "");
+    return;
+  }
+  // A null address means the lookup failed.
   if (ipaddr == nullptr) {
-    ServerAddress_Init();
     DBGLOG("Failed to resolve %s\n", name != nullptr ? name : "");
-    return;
-  }
+  } else {
+    ip_addr_copy(dnsLookup.ip_addr, *ipaddr);
+    dnsLookup.resolved = true;
+  }
+  dnsLookup.pending = false;
+}
+
+// Completes serverAddress, whose hostname and port are already stored, with the address found.
+static void storeServerAddress(const ip_addr_t* ipaddr) {
   ip_addr_copy(serverAddress.ip_addr, *ipaddr);
   char text[IPADDR_STRLEN_MAX];
   ipaddr_ntoa_r(ipaddr, text, sizeof text);
@@ -113,23 +132,50 @@
   if (length > sizeof serverAddress.ip_addr_str - 1) length = sizeof serverAddress.ip_addr_str - 1;
   memcpy(serverAddress.ip_addr_str, text, length);
   serverAddress.ip_addr_str[length] = '\0';
-  // The synchronous path passes serverAddress.hostname itself, so the copy is skipped to avoid an
-  // overlapping strncpy.
-  if (name != nullptr && name != serverAddress.hostname) {
-    strncpy(serverAddress.hostname, name, sizeof serverAddress.hostname - 1);
-    serverAddress.hostname[sizeof serverAddress.hostname - 1] = '\0';
-  }
-  // A null argument marks lwIP's asynchronous answer. The synchronous path passes 1 and queues its
-  // own message, so only a real lookup is counted by srDnsResolve.
-  if (callback_arg == nullptr) {
-    bleQueueDebugConsoleMsg("the server hostname has been resolved");
-    srDnsResolve();
-  }
   DBGLOG("Hostname %s == %s\n", serverAddress.hostname, serverAddress.ip_addr_str);
-  // isValid is set before inProgress is cleared. The waiting loop stops on inProgress, so it
-  // always sees isValid already set.
   serverAddress.isValid = true;
   serverAddress.inProgress = false;
+}
+
+// Looks `hostname` up and waits for the answer. False when the lookup fails, when the wait runs out
+// and when a forced close clears serverAddress.inProgress meanwhile.
+static bool lookupServerAddress(const char* hostname, ip_addr_t* address) {
+  // The resolver is lwIP's: it runs under the stack's lock, never beside its thread.
+  LOCK_TCPIP_CORE();
+  dnsLookup.number++;
+  dnsLookup.resolved = false;
+  dnsLookup.pending = true;
+  err_t err = dns_gethostbyname(hostname, address, lookupServerAddress_callback,
+                                (void*)(uintptr_t)dnsLookup.number);
+  // With any other result lwIP will not call back.
+  if (err != ERR_INPROGRESS) dnsLookup.pending = false;
+  UNLOCK_TCPIP_CORE();
+  // ERR_OK means lwIP had the answer at hand. Only a real lookup is counted by srDnsResolve.
+  if (err == ERR_OK) {
+    bleQueueDebugConsoleMsg("the server hostname was previously resolved");
+    return true;
+  }
+  if (err != ERR_INPROGRESS) {
+    DBGLOG_TEXT("DNS lookup failed");
+    return false;
+  }
+  systimer_t start = os_systime64();
+  while (dnsLookup.pending && serverAddress.inProgress &&
+         os_systime64() - start < CS_DNS_TIMEOUT_USECS) {
+    os_sleep_us(CS_DNS_POLL_USECS, OS_TIMEOUT_NO_WAKEUP);
+  }
+  // Under the lock the answer is either taken whole or given up for good.
+  LOCK_TCPIP_CORE();
+  bool resolved = dnsLookup.resolved && serverAddress.inProgress;
+  if (resolved) {
+    ip_addr_copy(*address, dnsLookup.ip_addr);
+  }
+  dnsLookup.pending = false;
+  UNLOCK_TCPIP_CORE();
+  if (!resolved) return false;
+  bleQueueDebugConsoleMsg("the server hostname has been resolved");
+  srDnsResolve();
+  return true;
 }
 
 // An empty hostname with a non-zero port changes only the port when a server is already known, and
@@ -159,25 +205,7 @@
   serverAddress.port = serverPort;
   memcpy(serverAddress.hostname, host, sizeof host);
   ip_addr_t address;
-  // The resolver is lwIP's: it runs under the stack's lock, never beside its thread.
-  LOCK_TCPIP_CORE();
-  err_t err = dns_gethostbyname(serverAddress.hostname, &address, lookupServerAddress_callback,
-                                nullptr);
-  UNLOCK_TCPIP_CORE();
-  // ERR_OK means lwIP had the answer at hand and will not call back. The callback is therefore run
-  // here, with argument 1.
-  if (err == ERR_OK) {
-    bleQueueDebugConsoleMsg("the server hostname was previously resolved");
-    lookupServerAddress_callback(serverAddress.hostname, &address, (void*)1);
-  } else if (err == ERR_INPROGRESS) {
-    systimer_t start = os_systime64();
-    while (serverAddress.inProgress && os_systime64() - start < CS_DNS_TIMEOUT_USECS) {
-      os_sleep_us(CS_DNS_POLL_USECS, OS_TIMEOUT_NO_WAKEUP);
-    }
-  } else {
-    DBGLOG_TEXT("DNS lookup failed");
-    ServerAddress_Init();
-  }
+  if (lookupServerAddress(host, &address)) storeServerAddress(&address);
   // Covers a wait that ran out, a failed lookup and an empty hostname. Each of these leaves the
   // address cleared.
   if (serverAddress.inProgress || !serverAddress.isValid || serverAddress.hostname[0] == '\0') {
@@ -286,6 +314,12 @@
          (unsigned)t[0], (unsigned)t[1], (unsigned)t[2], (unsigned)t[3]);
   // The redirected host and port replace the default ones.
   ServerAddress_setNewServerAddress(ip, rx->redirectionPort);
+  // Without an address the reply has nowhere to go, so the session is not reported as open.
+  if (!serverAddress.isValid) {
+    DBGLOG_TEXT("ERROR!! the redirection address is not valid");
+    setGetSessionState(sessionClosed);
+    return;
+  }
   cb->txCtsMsgBytes = sizeof(ctsOpenSession_t);
   req->cameraFirmwareVersion = UCSC_CAMERA_FIRMWARE_VERSION;
   memcpy(req->redirectionToken, rx->redirectionToken, sizeof req->redirectionToken);
